The integer and flag cases for Row::text put narrow values into records whose remaining value bytes are zero. A read of the wrong width can therefore still give the expected text: a byte read as a 32-bit number is still 200, and a false flag is still No. The property layer does not promise such clean records.

Make these cases, and the one for numbers with choices, fail when a value is read at the wrong width. Cover a negative 32-bit number and a negative choice too, and check the plain value alongside the text.

The records in these tests come from typedRow, which assigns the class id, the dispId, the kind and the tag of the value, and nothing else in the value. PROPINFO initialises its VARIANT with empty braces, so the numeric part of the union starts as zeros. A test that then assigns bVal, iVal, boolVal or lVal writes only the low bytes and leaves the zeros above them.

Those zeros weaken the checks. The tag says which union member counts, and the tests should notice when another one is read. With bVal at 200 and zeros above it, on a little-endian machine, iVal, lVal and llVal are all 200 as well. The expectation "200" therefore holds for the right member and for three wrong ones. It only rules out a signed byte, which would give -56.

The flag case is weaker still. VARIANT_TRUE sets the 16 bits of boolVal, so a 32-bit read gives 65535, which is not zero and would count as Yes. VARIANT_FALSE clears those 16 bits, and the same 32-bit read gives 0, which would count as No. Both present expectations would pass with a flag read at twice its width.

Real records do not guarantee zeros there. The property layer says of GetPropInfoValue that what the value held before is overwritten, not cleared, and a host that answers a flag only has to fill in the member that belongs to the tag. Leftover bits beside a narrow value are therefore legitimate input, and the palette has to ignore them. I want the tests to supply such input.

The choice of leftover bits matters. All ones looks like the obvious opposite of zeros, but it hides a different mistake: -5 in iVal with ones above it is exactly the sign-extended form, so lVal would also be -5. The present zeros do catch that one, because lVal would be 65531. A mixed pattern, 0x5A in each byte, is neither a zero extension nor a sign extension. With it, 200 in bVal reads as 0x5A5A5AC8 through lVal, -5 in iVal reads as 0x5A5AFFFB, and a false flag reads as 0x5A5A0000, which is not zero. None of these gives the expected text, while the member named by the tag still gives 200, -5 and No.

I do not want to put the pattern into typedRow itself. That function also makes the records for a missing string and for a missing object, where the union must hold a null pointer; a pattern there would be an invalid address that the program may follow. A second helper, usedRow, which starts from typedRow and then fills llVal, keeps the two needs apart. Filling llVal is enough, because it is as wide as the widest integer member.

The integer test claims every width, yet it goes from 16 and 8 bits straight to 64. A negative 32-bit number completes the set of sizes, and with the pattern above it a 64-bit read no longer gives -5. The 64-bit cases fill the whole of llVal or ullVal, so the pattern changes nothing for them, but building them with the same helper keeps the test uniform.

The choice case has the same weakness one size up. With 25 in lVal and zeros above, llVal is 25 too and would match the choice. With the pattern it is 0x5A5A5A5A00000019 and would not. I also want a negative choice, since line weights use negative numbers for by layer and the like: -1 has to find its label, which an unsigned or a wider read would miss. The fallback to "30" stays as the last check, now with two choices that do not match.

Row::plain is the other way out of the same record, and these cases do not ask it anything today. It probably shares its reading with text, but a test should not rely on that. For integers I compare with isSame, because its contract is equality by value whatever the numeric type, so the test does not fix whether a byte arrives as a signed or an unsigned alternative. For flags the alternative is bool and nothing else, so a direct comparison with PlainValue(true) and PlainValue(false) is right. The choice record should give the number 25 there, since only the text replaces a number by its label.

The existing expectations all stay, and only the records behind them get harder. The opening comment lists where records come from, so it has to mention the new helper. I expect the program to pass as it stands, because each value is still stored in the member that its tag names; what the tests gain is that a later mix-up of widths, in the text or in the plain value, shows up as a failure.

@@ -3,7 +3,8 @@
  * PlainValue. The NumberStyle passed in sets places, length and angle formats, the base angle and
  * precise output. The record's custom kind decides whether a real is a length, coordinate, angle
  * or plain number, and choices, flags and texts each have their own rules. Records come from
- * typedRow, a record with one value type and no kind, and from realRow, which holds a double.
+ * typedRow, a record with one value type and no kind, from usedRow, the same with leftover bits
+ * beside a narrow value, and from realRow, which holds a double.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   row.dispId = 1;
   row.customType = 0;
   row.value.vt = type;
+  return row;
+}
+
+// The same for integers and flags, with leftover bits in the bytes that a narrow value does not
+// fill. Zeros there would hide a read that is too wide, and ones would hide it for negative
+// numbers, so the bits are mixed. Not for strings and objects, whose pointer must stay null.
+PROPINFO usedRow(VARTYPE type) {
+  PROPINFO row = typedRow(type);
+  row.value.llVal = 0x5A5A5A5A5A5A5A5A;
   return row;
 }
 
@@ -114,38 +124,56 @@
 }
 
 TEST(RowText, ANumberWithAChoiceIsShownByItsLabel) {
-  PROPINFO row = typedRow(VT_I4);
+  PROPINFO row = usedRow(VT_I4);
   row.value.lVal = 25;
   row.choiceValues.push_back(25);
   row.choiceNames.push_back(CStdStr<wchar_t>(L"0.25 mm"));
+  row.choiceValues.push_back(-1);
+  row.choiceNames.push_back(CStdStr<wchar_t>(L"By layer"));
   EXPECT_EQ(textOf(row, threePlaces), "0.25 mm");
+  // The label is for the text alone; the plain value stays the number.
+  EXPECT_TRUE(isSame(Row(row).plain(), PlainValue(std::int64_t{25})));
+  row.value.lVal = -1;
+  EXPECT_EQ(textOf(row, threePlaces), "By layer");
   row.value.lVal = 30;
   // A value that matches no choice falls back to the number itself.
   EXPECT_EQ(textOf(row, threePlaces), "30");
 }
 
 TEST(RowText, IntegersOfEveryWidthKeepTheirSign) {
-  PROPINFO row = typedRow(VT_I2);
+  // Only the member that belongs to the type counts, whatever stands in the bytes beside it.
+  PROPINFO row = usedRow(VT_I2);
   row.value.iVal = -5;
   EXPECT_EQ(textOf(row, threePlaces), "-5");
-  row = typedRow(VT_UI1);
+  EXPECT_TRUE(isSame(Row(row).plain(), PlainValue(std::int64_t{-5})));
+  row = usedRow(VT_UI1);
   row.value.bVal = 200;
   EXPECT_EQ(textOf(row, threePlaces), "200");
-  row = typedRow(VT_I8);
+  EXPECT_TRUE(isSame(Row(row).plain(), PlainValue(std::int64_t{200})));
+  row = usedRow(VT_I4);
+  row.value.lVal = -5;
+  EXPECT_EQ(textOf(row, threePlaces), "-5");
+  EXPECT_TRUE(isSame(Row(row).plain(), PlainValue(std::int64_t{-5})));
+  row = usedRow(VT_I8);
   row.value.llVal = -5000000000;
   EXPECT_EQ(textOf(row, threePlaces), "-5000000000");
-  row = typedRow(VT_UI8);
+  EXPECT_TRUE(isSame(Row(row).plain(), PlainValue(std::int64_t{-5000000000})));
+  row = usedRow(VT_UI8);
   // The largest unsigned 64-bit value is shown without wrapping to a negative.
   row.value.ullVal = 18446744073709551615ULL;
   EXPECT_EQ(textOf(row, threePlaces), "18446744073709551615");
+  EXPECT_TRUE(isSame(Row(row).plain(), PlainValue(std::uint64_t{18446744073709551615ULL})));
 }
 
 TEST(RowText, FlagsAreYesOrNo) {
-  PROPINFO row = typedRow(VT_BOOL);
+  PROPINFO row = usedRow(VT_BOOL);
   row.value.boolVal = VARIANT_TRUE;
   EXPECT_EQ(textOf(row, threePlaces), "Yes");
+  EXPECT_EQ(Row(row).plain(), PlainValue(true));
+  // The leftover bits beside the flag are not zero and must not turn it into a yes.
   row.value.boolVal = VARIANT_FALSE;
   EXPECT_EQ(textOf(row, threePlaces), "No");
+  EXPECT_EQ(Row(row).plain(), PlainValue(false));
 }
 
 TEST(RowText, TextsStandOnOneLine) {
